Closing a document whose windows are both empty, or starting with files after an empty run, still puts a session into the history. It offers nothing to reopen, yet takes one of the limited places and can push out an older text. Sessions without any text should stay out of the history.

KeepAsHistory copies the session file whenever m_path is set and the file exists, and MoveToHistory renames the session unconditionally. Neither looks at what the file holds. The history offers only windows with text, so a file whose windows are all empty adds no entry, but it still counts towards kHistoryLength, which is 20. Opening and closing empty windows often enough can therefore displace texts the user may want back.

The session's headers already record the character count of each window, with 0 for an empty one, so reading the start of the file is enough. I put that check into one helper, HoldsNoText, and use it in both functions. Teaching PruneHistory to ignore empty files would be the alternative, but it would leave useless files in the folder and read every history file at each pruning. In KeepAsHistory the check comes after WriteNow, so it sees the windows as they are at closing.

The two functions treat an empty session differently. KeepAsHistory just returns, because the session file stays in place there anyway. MoveToHistory has to remove the file, otherwise a later start would find the same empty session again; the lock file goes as before. A file that cannot be opened, or whose headers do not read, is not taken for empty: it is still copied or renamed, so nothing is deleted on a guess. The opening comment says that all such sessions become history files, so it needs the exception too.

With recorded counts of 0 and 0, both functions put a file into the history today; afterwards neither does, and MoveToHistory deletes the session. With counts of 0 and 5, the file is kept as it is now, including its empty window. A test should close a document with two empty windows and check that no history file appears in the folder, repeat that with text in one window and expect a file, and check that a session with garbled headers is still renamed when a start sets it aside.

@@ -4,8 +4,8 @@
  * timer starts BeginWrite, which writes the headers; WriteStep then adds the texts a few
  * paragraphs at a time in short idle steps and hands the finished bytes to a thread that replaces
  * the file in one step. WriteNow does the same at once, and Discard removes the file. Sessions of
- * earlier runs and closed documents become history files, of which the newest kHistoryLength are
- * kept.
+ * earlier runs and closed documents become history files, unless they hold no text; the newest
+ * kHistoryLength are kept.
  */
 #include "app/Session.h"
 
@@ -80,6 +80,25 @@
         if (in.status() != QDataStream::Ok || header.result < 0)
             return false;
         headers.push_back(header);
+    }
+    return true;
+}
+
+/// Whether all windows of the session at path are empty, so that the history could offer nothing
+/// of it. False when its headers cannot be read: such a file is not taken for an empty one.
+bool HoldsNoText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(kStreamVersion);
+    std::vector<WindowHeader> headers;
+    if (!ReadHeaders(in, headers))
+        return false;
+    for (const WindowHeader &header : headers) {
+        if (header.characters > 0)
+            return false;
     }
     return true;
 }
@@ -441,7 +460,7 @@
 {
     // The file is brought up to date first, then copied, leaving the session file in place.
     WriteNow();
-    if (m_path.isEmpty() || !QFile::exists(m_path))
+    if (m_path.isEmpty() || !QFile::exists(m_path) || HoldsNoText(m_path))
         return;
     const QString kept = HistoryPath();
     QFile::copy(m_path, kept);
@@ -450,8 +469,12 @@
 
 void Session::MoveToHistory(const QString &session)
 {
-    // The session is renamed into the history, then its lock file is removed.
-    QFile::rename(session, HistoryPath());
+    // The session is renamed into the history, or removed when it holds no text; then its lock
+    // file is removed.
+    if (HoldsNoText(session))
+        QFile::remove(session);
+    else
+        QFile::rename(session, HistoryPath());
     QFile::remove(LockPath(session));
     PruneHistory();
 }
